When a step in the program alias pane tests goes wrong, the test carries on. A failed assertion inside a fixture helper ends only that helper, so the test continues on a missing or wrong pane and then crashes or fails somewhere misleading. Some steps can also do nothing unnoticed, such as clicking a disabled button, choosing a missing placeholder or making a save that is refused. The duplicate address case does not check that the stored record survives. Failed steps should stop the test where they happen, and a refused save should be shown to leave the database unchanged.

The fixture helpers of ExecPaneTest look stricter than they are. NewExecIn and OpenExec end with ASSERT_NE(Pane(), nullptr), which suggests that a test cannot go on without its pane. A fatal googletest assertion only returns from the function it stands in, however. In a void helper this means the caller continues with its next line, because the tests call these helpers as plain statements.

The effect is easy to follow in the first test. If the new alias pane does not open, NewExecIn records a failure and returns. The next line then evaluates Ctl<QComboBox>(kExecDomain)->currentText(). Ctl gives a null pointer when there is no pane, so the test program dies on a null dereference. The crash also takes the remaining tests of that process with it, and the useful message is buried above it.

The same problem exists one level further down. Expand, FocusTreeOn and Command come from the shared user manager fixture and contain or reach fatal assertions there, for a missing node or a disabled command. NewExecIn ignores their outcome too, so a missing "Executables" folder would still be followed by the command, sent with whatever happens to be selected.

The second weakness is that several steps can succeed without doing anything. QAbstractButton::click() silently returns when the button is disabled, so Click(kExecFields) on a disabled button passes unnoticed. I therefore want Click to require a button that exists and is enabled before pressing it. Every button these tests click today has a visible effect that is checked afterwards, so they must all be enabled already and the stricter check should hold.

The pane check in NewExecIn can be satisfied by the wrong pane. In the second test the stored alias filter@example.test is open before a new alias is requested. If that pane is still hosted and the command has no effect, Pane() is not null and the helper is content. The alias edit tells the two cases apart: the tests already expect it to be disabled for a stored alias, and a new alias is typed into it. Requiring Enabled(kExecAlias) after the command makes the helper prove what its name says.

Here is that case with values. Under the present lines the test would go on with "FILTER" aimed at a disabled edit and "/bin/true" typed over the application of the stored record. The save would then probably store that program, and the first complaint would be about a missing "Record exists" box. Under the new lines NewExecIn stops at the alias check, before anything is typed. OpenExec gets the matching check: the header must contain the text of the node it selected, which for this record is "filter@example.test".

Placeholder has two silent paths. It takes the first item of findItems(...).value(0), which is a null pointer when the text is not in the list. It passes that on to setCurrentItem and clicks OK anyway. Suppose "%%Subject:%%" were missing from the list. Today the dialog would close with no row chosen, the second call would add "%%Messagefile-Name%%", and the comparison of the whole argument line would fail without saying which text was absent. With an assertion on the item, the failure names "%%Subject:%%" directly.

Asserting inside the callback is safe. OnNextModal cancels a dialog that is still open when the callback returns, so an early return cannot leave the test hanging in a modal loop. The other silent path is a button that opens no dialog at all, in which case the callback stays queued and could run on a later, unrelated dialog. ModalActionPending() reports exactly that, so Placeholder checks after the click that nothing is waiting.

LeaveAlias relies on a focus change, since the default mailbox is filled in when the alias edit is left. If the name edit does not take the focus, the mailbox expectation fails and appears to blame the pane. Checking hasFocus() on the name edit separates a problem of the window environment from a fault in the default mailbox.

Saving needs the most care. SavePane returns true when the Save button was enabled and was pressed; it says nothing about whether the record was accepted. The duplicate address case shows this well, because ASSERT_TRUE(SavePane()) passes there although the save is refused. For saves that ought to succeed I add a helper, SaveTaken, which also requires that no further message box appeared and that the pane is no longer modified. It compares the number of boxes before and after rather than asking for none, so it does not depend on what earlier steps showed.

The refused save keeps plain SavePane, since pressing the button is all that is wanted there. What is missing is any look at the database afterwards. The test sees the message and the enabled alias edit, but a pane that showed the message after overwriting the record would pass. I read "filter" back and expect the same Id, the alias still spelled "filter" and the application still "/opt/tools/filter2". A read at position 1 of example.test must also find nothing, because the fixture stores a single program alias in that domain.

To make a failed helper stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper uses another. It notices fatal failures from any depth on the same thread, including those raised in the modal callback. Returning bool from every helper and asserting on that would also work, but it would lose the void form that the ASSERT macros need inside the helpers. Turning assertion failures into exceptions would be a decision for the whole test program.

I also leave the shared fixture alone. Making SavePane itself stricter would change its meaning for other pane tests that probably use it for refusals as well. The rules about the alias edit and the header belong to this pane in any case, so ExecPaneTest is the right place for them.

None of this changes an existing expectation: each check that stands in the tests now stays, and the new ones rest on the documented pane and database behaviour. The point to confirm when running it is that the pane drops its modified state after a successful save. The pane's contract implies this by saying that a refused save stays modified. The screenshot test gains from the same treatment, because it then cannot save an image of a frame whose pane never opened.

@@ -38,34 +38,66 @@
     Exec("filter", "example.test", "/usr/bin/filter");
   }
 
+  // The steps below stop at the first thing that goes wrong. A fatal failure
+  // ends only the function it happens in, so the tests run each step in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // A disabled button would swallow the click without a word.
   void Click(int id) {
-    Ctl<QAbstractButton>(id)->click();
+    auto* button = Ctl<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "control " << id;
+    button->click();
     Settle();
   }
+  // The pane must be a new alias's, not one left from a stored alias: only
+  // a new alias can be typed.
   void NewExecIn(const char* domain) {
-    Expand(Node({domain}));
-    FocusTreeOn(Node({domain, "Executables"}));
-    Command(CmNewExec);
+    ASSERT_NO_FATAL_FAILURE(Expand(Node({domain})));
+    ASSERT_NO_FATAL_FAILURE(FocusTreeOn(Node({domain, "Executables"})));
+    ASSERT_NO_FATAL_FAILURE(Command(CmNewExec));
     ASSERT_NE(Pane(), nullptr);
-  }
+    ASSERT_TRUE(Enabled(kExecAlias)) << "the pane shows a stored alias";
+  }
+  // The pane must show the alias of the node `text`.
   void OpenExec(const char* domain, const char* text) {
-    Expand(Node({domain}));
-    Expand(Node({domain, "Executables"}));
-    Select(Node({domain, "Executables", text}));
+    ASSERT_NO_FATAL_FAILURE(Expand(Node({domain})));
+    ASSERT_NO_FATAL_FAILURE(Expand(Node({domain, "Executables"})));
+    ASSERT_NO_FATAL_FAILURE(Select(Node({domain, "Executables", text})));
     ASSERT_NE(Pane(), nullptr);
+    const std::string header = Pane()->Header()->text().toStdString();
+    ASSERT_NE(header.find(text), std::string::npos) << header;
   }
   // Leaves the alias edit as the user would, for the next one.
   void LeaveAlias() {
-    Edit(kExecName)->setFocus();
+    QLineEdit* name = Edit(kExecName);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
     Settle();
+    ASSERT_TRUE(name->hasFocus()) << "the name edit did not take the focus";
   }
   void Placeholder(const char* text) {
     guikit::OnNextModal([text](QWidget* d) {
       auto* list = FindControl<QListWidget>(d, guikit::kPickListId);
-      list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
-      FindControl<QPushButton>(d, guikit::IDOK)->click();
+      ASSERT_NE(list, nullptr);
+      QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+      ASSERT_NE(item, nullptr) << "no placeholder " << text;
+      list->setCurrentItem(item);
+      auto* ok = FindControl<QPushButton>(d, guikit::IDOK);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
-    Click(kExecFields);
+    ASSERT_NO_FATAL_FAILURE(Click(kExecFields));
+    ASSERT_FALSE(guikit::ModalActionPending()) << "no list opened for " << text;
+  }
+  // A save that must succeed. SavePane tells only that the button was
+  // pressed; a refused save shows a box and leaves the pane modified.
+  void SaveTaken() {
+    const size_t shown = Boxes().size();
+    ASSERT_TRUE(SavePane());
+    ASSERT_EQ(Boxes().size(), shown) << LastBox();
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_FALSE(Pane()->IsModified());
   }
   bool Stored(const char* alias, const char* domain, EXECSTRUCT& out) {
     char d[128] = {};
@@ -77,7 +109,7 @@
 
 TEST_F(ExecPaneTest, ANewAliasGetsItsMailboxAndStoresTheSwitches) {
   Start();
-  NewExecIn("example.test");
+  ASSERT_NO_FATAL_FAILURE(NewExecIn("example.test"));
   EXPECT_EQ(Ctl<QComboBox>(kExecDomain)->currentText().toStdString(), "example.test");
   EXPECT_FALSE(Enabled(kExecMailbox));
   EXPECT_FALSE(Enabled(kExecKeywords));
@@ -89,22 +121,22 @@
   Type(kExecAlias, "runner");
   EXPECT_TRUE(Pane()->SaveButton()->isEnabled());
   // Whether or not the message goes to the mailbox.
-  LeaveAlias();
+  ASSERT_NO_FATAL_FAILURE(LeaveAlias());
   EXPECT_EQ(Edit(kExecMailbox)->text().toStdString(), "example.test/runner");
   // A mailbox that holds text stays.
-  ChooseText(Ctl<QComboBox>(kExecDomain), "other.test");
+  ASSERT_NO_FATAL_FAILURE(ChooseText(Ctl<QComboBox>(kExecDomain), "other.test"));
   EXPECT_EQ(Edit(kExecMailbox)->text().toStdString(), "example.test/runner");
 
   // Placeholders: the first without a blank in front.
-  Placeholder("%%Subject:%%");
-  Placeholder("%%Messagefile-Name%%");
+  ASSERT_NO_FATAL_FAILURE(Placeholder("%%Subject:%%"));
+  ASSERT_NO_FATAL_FAILURE(Placeholder("%%Messagefile-Name%%"));
   EXPECT_EQ(Edit(kExecArguments)->text().toStdString(), "%%Subject:%% %%Messagefile-Name%%");
 
-  Click(kExecUseMailbox);
+  ASSERT_NO_FATAL_FAILURE(Click(kExecUseMailbox));
   EXPECT_TRUE(Enabled(kExecMailbox));
-  Click(kExecUseKeywords);
+  ASSERT_NO_FATAL_FAILURE(Click(kExecUseKeywords));
   Ctl<QPlainTextEdit>(kExecKeywords)->setPlainText("ORDER %% order %%\nID %% id %%");
-  ASSERT_TRUE(SavePane());
+  ASSERT_NO_FATAL_FAILURE(SaveTaken());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Enabled(kExecAlias));
   EXPECT_EQ(Pane()->Header()->text().toStdString(), "  runner@other.test");
@@ -117,14 +149,14 @@
     EXPECT_STREQ(e.Arguments, "%%Subject:%% %%Messagefile-Name%%");
     EXPECT_STREQ(e.Keywords, "ORDER %% order %% ID %% id %%");
   }
-  Expand(Node({"other.test"}));
-  Expand(Node({"other.test", "Executables"}));
+  ASSERT_NO_FATAL_FAILURE(Expand(Node({"other.test"})));
+  ASSERT_NO_FATAL_FAILURE(Expand(Node({"other.test", "Executables"})));
   EXPECT_NE(Node({"other.test", "Executables", "runner@other.test"}), nullptr);
 
   // Without keywords: the text stays in the record, the flag goes.
-  Click(kExecNoKeywords);
+  ASSERT_NO_FATAL_FAILURE(Click(kExecNoKeywords));
   EXPECT_FALSE(Enabled(kExecKeywords));
-  ASSERT_TRUE(SavePane());
+  ASSERT_NO_FATAL_FAILURE(SaveTaken());
   EXECSTRUCT e;
   ASSERT_TRUE(Stored("runner", "other.test", e));
   EXPECT_EQ(e.Flags, ExecFlagMailbox);
@@ -133,34 +165,42 @@
 
 TEST_F(ExecPaneTest, AStoredAliasShowsItselfAndRefusesATakenAddress) {
   Start();
-  OpenExec("example.test", "filter@example.test");
+  ASSERT_NO_FATAL_FAILURE(OpenExec("example.test", "filter@example.test"));
   EXPECT_EQ(Pane()->Header()->text().toStdString(), "  filter program, filter@example.test");
   EXPECT_FALSE(Enabled(kExecAlias));
   EXPECT_EQ(Edit(kExecApplication)->text().toStdString(), "/usr/bin/filter");
 
   // The program browse lists every file.
   services_.files().answers.push_back("/opt/tools/filter2");
-  Click(kExecBrowse);
+  ASSERT_NO_FATAL_FAILURE(Click(kExecBrowse));
   ASSERT_EQ(services_.files().requests.size(), 1u);
   EXPECT_EQ(services_.files().requests[0].filter, "All files (*)");
   EXPECT_EQ(Edit(kExecApplication)->text().toStdString(), "/opt/tools/filter2");
-  ASSERT_TRUE(SavePane());
+  ASSERT_NO_FATAL_FAILURE(SaveTaken());
   EXECSTRUCT e;
   ASSERT_TRUE(Stored("filter", "example.test", e));
   EXPECT_STREQ(e.Application, "/opt/tools/filter2");
 
-  NewExecIn("example.test");
+  ASSERT_NO_FATAL_FAILURE(NewExecIn("example.test"));
   Type(kExecAlias, "FILTER");
   Type(kExecApplication, "/bin/true");
   ASSERT_TRUE(SavePane());
   EXPECT_EQ(LastBox(), "A record with this name does already exist ! | Record exists");
   EXPECT_TRUE(Enabled(kExecAlias));
   EXPECT_TRUE(Pane()->SaveButton()->isEnabled());
+  // The refusal left the database as it was: the same record, no second one.
+  const int32_t id = e.Id;
+  ASSERT_TRUE(Stored("filter", "example.test", e));
+  EXPECT_EQ(e.Id, id);
+  EXPECT_STREQ(e.Alias, "filter");
+  EXPECT_STREQ(e.Application, "/opt/tools/filter2");
+  EXECSTRUCT second{};
+  EXPECT_FALSE(TVR_DB_GetExecPos(1, 1, "example.test", &second)) << second.Alias;
 }
 
 TEST_F(ExecPaneTest, Screenshot) {
   TSDIDecFrame* frame = Start();
-  OpenExec("example.test", "filter@example.test");
+  ASSERT_NO_FATAL_FAILURE(OpenExec("example.test", "filter@example.test"));
   EXPECT_TRUE(guikit::SaveScreenshot(frame, "usermgr_exec_pane"));
 }
 
